The debug text of an `EventSeries` is assembled by hand, field by field. Each field spells out its own equals sign and its own trailing comma, the last one closes the parenthesis itself, and each optional or list field also names the formatter for its values. Adding, moving or removing a field means getting all of that right again, and a slip produces malformed text without any compiler error. We want field layout and value formatting decided in one place, so that a field only states its name and value. The resulting text must stay exactly as it is today.

The long part of `toDebugString` is a run of statements that all have the same shape: a literal with the field's name and an equals sign, the value turned into text, and a literal `", "` at the end. The only variation is at the edges. The first statement sets `text` to `"EventSeries("`, and the one for `variantEvents` ends in `")"` instead of `", "`. So the layout of the text is not stated anywhere as a rule. It emerges from more than twenty statements that each have to repeat it correctly.

That has a practical cost. If someone appends a field after `variantEvents`, they must also change the `variantEvents` statement, because it closes the parenthesis. If someone forgets the trailing `", "` on a new field, two fields run together and the compiler has nothing to say about it. The name and the equals sign share one literal, so a missing `=` is just as silent.

The second kind of repetition is the choice of formatter. `endDate`, `spanEndDate` and `resolvedEndDate` each pass `dateText`, `qualifier` and `excludedVariantIds` each pass `same`, and `tags`, `alerts` and `location` each carry a lambda that does nothing but call `toString()`. `occurrenceLimit` needs three source lines because of its lambda around `std::to_string`. In all of these the type of the field already determines the right formatter, so writing it out at the call adds no information.

The two helpers in the anonymous namespace exist only to serve that pattern. `same` returns its argument unchanged, and `dateText` wraps `isoDateText` so that it can be passed as a function. Once the type picks the formatter, neither is needed under its own name. Both turn into overloads of a single function.

I therefore want two small pieces. The first is an overload set, `fieldText`, with one version each for strings, `bool`, `std::int32_t` and `Date`, a constrained template for any type whose `toString()` returns a `std::string`, and a template for `std::optional` that delegates to `optionalText`. The second is a class, `DebugFields`, which holds the growing text and a flag saying whether the next field is the first one. Its `add` writes the separator, the name, the equals sign and the value, `addList` does the same for a range, and `text` returns the result with the closing parenthesis.

I considered keeping the string concatenation and only moving the separator into a lambda inside `toDebugString`. That would fix the commas, but every call would still have to pick its formatter, so half of the repetition would stay. I also considered a table of names and member pointers. It does not suit these fields: `time` prints only `time.userTime`, `alerts` goes through `alerts.iterator()`, and the children need the shared `visitedIds`. Plain calls handle those cases without special entries.

The order of the overloads matters. The `std::optional` template calls `fieldText` on the value it holds. For a `std::string` or a `std::int32_t`, argument-dependent lookup would not bring in a function from this anonymous namespace, so the overloads have to be declared before that template. The optional version therefore comes last among them, with a comment saying why, and `DebugFields` follows after all of them.

Overload resolution also has to be unambiguous for the fields that are really passed. `allDay`, `draft` and `resolvedEndStale` are `bool` and match the `bool` overload exactly, while `occurrenceLimit` holds a `std::int32_t` and matches that one exactly. `std::optional` converts to `bool` only explicitly, so an optional field cannot slip into the `bool` overload. A string literal passed as a value would choose `bool`, because a pointer converts to `bool` before it converts to `std::string`. No call here passes a literal as a value, and the names go through `std::string_view`, so that trap stays out of play.

As an example, take a series with id `base`, title `Standup` and an empty slug. The present code starts with `EventSeries(` and appends `id=base, `, then `title=Standup, `, then `slug=, `. The new code also starts with `EventSeries(`, then appends `id=base` without a separator because it is the first field, then `, title=Standup`, then `, slug=`. The comma that used to end the slug now arrives with `eventColour`, so the joined text is identical.

The far end works the same way. For a series without children, the present code writes `innerEvents=[], ` and then `variantEvents=[])`. The new code writes `, innerEvents=[]`, then `, variantEvents=[]`, and `text` adds the `)`. For optional values, an absent `occurrenceLimit` gives `occurrenceLimit=null` in both versions, and one that holds 5 gives `occurrenceLimit=5`, since `optionalText` still decides between `null` and the formatted value.

The recursion needs the most care, because `visitedIds` is modified while the children are written. The `children` lambda stays as it is and returns a finished string, which `add` passes through unchanged. I keep `innerEvents` and `variantEvents` as two separate statements in the present order. An id written among the inner events is therefore still recorded before the variants are formatted, and a variant with the same id still shrinks to `EventSeries(ref=...)`.

I leave two neighbouring pieces alone. The early return for an id that was already visited builds a single fixed field, and going through `DebugFields` would make it longer rather than clearer. `refId` also stays a local lambda. A `fieldText` overload for a shared pointer to a series would suggest that printing only the id is always right, whereas the child lists print the whole series.

On the build side, the constraint needs `<concepts>` and the names need `<string_view>`, so both includes are added. Both new helpers are internal to this source file, and the signatures of both `toDebugString` functions do not change, so no caller has to adapt. The opening comment of the file describes how the debug text is produced, so it gains a sentence on where the layout and the value formats are now decided.

The existing tests should pass unchanged, and they are a good guard here. They already compare text from `toDebugString`, including a variant that ends in `variantEvents=[EventSeries(ref=inner)])`, and they look for `baseVariantEvent=null` once the base is gone. What a test should pin down for this work is the complete line for one series with every optional field present and one with all of them absent. That covers each `fieldText` overload and both ends of the text.

@@ -5,10 +5,14 @@
  * the child back with weak_from_this. Both add methods go through adopt, which checks the child,
  * and set the child's back reference only once adopt has accepted it. The holder walk that adopt
  * uses follows those weak back references upward. The debug text recurses down the owned lists and
- * shares one set of visited ids across the whole call.
+ * shares one set of visited ids across the whole call. DebugFields lays its fields out, and
+ * fieldText picks the format of a value from its type.
  */
 #include "models/event_series.h"
 
+#include <concepts>
+#include <string_view>
+
 #include "base/errors.h"
 #include "models/value_text.h"
 
@@ -16,15 +20,58 @@
 
 namespace {
 
-// Passes a string through unchanged, so optionalText and listText can take string values with the
-// same kind of formatter that other values use.
-std::string same(const std::string& s) {
+// The text of one value in the debug text. There is one overload per kind of value, so the type of
+// a field alone decides how it is written.
+std::string fieldText(const std::string& s) {
   return s;
 }
-// Wraps isoDateText in a plain function that can be passed wherever a date formatter is expected.
-std::string dateText(const Date& d) {
+std::string fieldText(bool value) {
+  return boolText(value);
+}
+std::string fieldText(std::int32_t n) {
+  return std::to_string(n);
+}
+std::string fieldText(const Date& d) {
   return isoDateText(d);
 }
+// The model types that have a text form of their own.
+template <class T>
+  requires requires(const T& value) {
+    { value.toString() } -> std::same_as<std::string>;
+  }
+std::string fieldText(const T& value) {
+  return value.toString();
+}
+// Comes after the other overloads, because it can only call those declared before it.
+template <class T>
+std::string fieldText(const std::optional<T>& value) {
+  return optionalText(value, [](const T& held) { return fieldText(held); });
+}
+
+// Builds "Type(name=value, name=value)" one field at a time, in the order of the calls.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view typeName) : text_(typeName) { text_ += "("; }
+
+  template <class T>
+  void add(std::string_view name, const T& value) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_.append(name).append("=").append(fieldText(value));
+  }
+
+  template <class Range>
+  void addList(std::string_view name, const Range& range) {
+    add(name, listText(range, [](const auto& element) { return fieldText(element); }));
+  }
+
+  // The fields added so far, with the closing parenthesis.
+  std::string text() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -128,33 +175,31 @@
   // reference, for example when a variant has the same id as an inner event written before it.
   if (!visitedIds.insert(id).second) return "EventSeries(ref=" + id + ")";
   auto refId = [](const std::shared_ptr<const EventSeries>& s) { return s ? s->id : std::string("null"); };
-  std::string text = "EventSeries(";
-  text += "id=" + id + ", ";
-  text += "title=" + title + ", ";
-  text += "slug=" + slug + ", ";
-  text += "eventColour=" + eventColour.toString() + ", ";
-  text += "time=" + time.userTime.toString() + ", ";
-  text += "tags=" + listText(tags, [](const EventTag& t) { return t.toString(); }) + ", ";
-  text += "startDate=" + isoDateText(startDate) + ", ";
-  text += "endDate=" + optionalText(endDate, dateText) + ", ";
-  text += "spanEndDate=" + optionalText(spanEndDate, dateText) + ", ";
-  text += "dslRule=" + dslRule + ", ";
-  text += "qualifier=" + optionalText(qualifier, same) + ", ";
-  text += "duration=" + duration.toString() + ", ";
-  text += "location=" + optionalText(location, [](const Location& l) { return l.toString(); }) + ", ";
-  text += "alerts=" + listText(alerts.iterator(), [](const EventAlert& a) { return a.toString(); }) + ", ";
-  text += "excludedVariantIds=" + listText(excludedVariantIds, same) + ", ";
-  text += "allDay=" + boolText(allDay) + ", ";
-  text += "draft=" + boolText(draft) + ", ";
-  text +=
-      "occurrenceLimit=" + optionalText(occurrenceLimit, [](std::int32_t n) { return std::to_string(n); }) +
-      ", ";
-  text += "resolvedEndDate=" + optionalText(resolvedEndDate, dateText) + ", ";
-  text += "resolvedEndStale=" + boolText(resolvedEndStale) + ", ";
+  DebugFields fields("EventSeries");
+  fields.add("id", id);
+  fields.add("title", title);
+  fields.add("slug", slug);
+  fields.add("eventColour", eventColour);
+  fields.add("time", time.userTime);
+  fields.addList("tags", tags);
+  fields.add("startDate", startDate);
+  fields.add("endDate", endDate);
+  fields.add("spanEndDate", spanEndDate);
+  fields.add("dslRule", dslRule);
+  fields.add("qualifier", qualifier);
+  fields.add("duration", duration);
+  fields.add("location", location);
+  fields.addList("alerts", alerts.iterator());
+  fields.addList("excludedVariantIds", excludedVariantIds);
+  fields.add("allDay", allDay);
+  fields.add("draft", draft);
+  fields.add("occurrenceLimit", occurrenceLimit);
+  fields.add("resolvedEndDate", resolvedEndDate);
+  fields.add("resolvedEndStale", resolvedEndStale);
   // Back references print only the id, or "null" when the holder is gone, so the text never
   // recurses upward.
-  text += "outerEvent=" + refId(outerEvent()) + ", ";
-  text += "baseVariantEvent=" + refId(baseVariantEvent()) + ", ";
+  fields.add("outerEvent", refId(outerEvent()));
+  fields.add("baseVariantEvent", refId(baseVariantEvent()));
   // Both child lists share visitedIds with this call. An id written in innerEvents therefore
   // becomes a reference if it appears again in variantEvents.
   auto children = [&visitedIds](const Children& list) {
@@ -162,9 +207,9 @@
       return s->toDebugString(visitedIds);
     });
   };
-  text += "innerEvents=" + children(innerEvents_) + ", ";
-  text += "variantEvents=" + children(variantEvents_) + ")";
-  return text;
+  fields.add("innerEvents", children(innerEvents_));
+  fields.add("variantEvents", children(variantEvents_));
+  return fields.text();
 }
 
 }  // namespace vostrelle::models
